The floor plan benchmark gives one figure for finding the map, reading its plan and drawing it. When that figure grows, nobody can tell whether the map reader or the painter became slower, although the two live in different parts of the program and are worked on separately.

Please let the benchmark program also report the reading of the plan alone and the drawing of the plan alone, the drawing at both pixel densities used today. The reading figure should not include the search for the map. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The timed loop of FloorPlanReadAndDrawn does three jobs in a row. It makes a new MapLibrary and has it locate "flats", it asks that library for the plan, and it hands the plan to drawFloorPlan. The benchmark then reports one time for all of it, so a slower reader and a slower painter look the same in the output.

The look-up is a real part of that sum. MapLibrary searches the archives of a game folder before the loose map file, and the same game directory holds the baseq2/pak0.pak that ArchiveDirectoryRead measures. A fresh library therefore has to read that archive's directory before it gets to the map. ArchiveDirectoryRead already covers most of that cost by itself, so the two pieces without a figure of their own are reading the plan and drawing it.

I keep the combined benchmark, because it is what a user waits for at the first preview, and because its name may already stand in saved results. Beside it I put FloorPlanRead and FloorPlanDrawn. One alternative is to stop and restart the timer inside the existing loop with PauseTiming and ResumeTiming. That would change what the existing name measures, and those calls add overhead of their own to every iteration. Another is to record the stages as extra counters from a hand-held clock, but counters do not take part in the library's choice of iteration count.

FloorPlanRead finds the map once, before the loop, with a library of its own. Each iteration then makes a fresh MapLibrary and calls plan with the known MapLocation. The fresh library matters: MapLibrary keeps each plan it has read by the file's state, so a shared one would do the work once and then time a map look-up in memory. The MapLocation carries the file, the offset and the length, so the fresh library should need no game directory for this call, and I set none.

FloorPlanDrawn is the opposite case. It reads the plan once before the loop and times drawFloorPlan alone, with MapPreviewPanel::planSize() and the ratio from the argument, exactly as the combined loop calls it. The plan is a shared pointer to a const FloorPlan, so every iteration paints the same input. drawFloorPlan returns a new image each time, and its bits go to DoNotOptimize as they do in the combined benchmark.

All three benchmarks need to find the map, and all three need a plan or a clear failure. I move those steps into two helpers, located and planOf, which throw the same std::runtime_error texts as the loop does now. MapLibrary holds a mutex and cannot be returned by value, so located takes the library by reference and sets its game directory. The callback refers to the caller's directory string, which each benchmark declares before any library that uses it, so the string outlives the callback. The combined loop now copies one MapLocation and one shared pointer per iteration, which should be negligible beside reading about 3 MB.

The first call of game() builds the whole game directory, and that must not fall inside a timed loop. Each new benchmark reads game().game.text() as its first statement, as the combined one does. This also holds when a filter selects only one of the new benchmarks, so that no other benchmark has built the directory earlier.

Take the argument 2 as an example. Today FloorPlanReadAndDrawn/2 turns it into a ratio of 2.0 and reports look-up, reading and painting as one number, and a filter for FloorPlanDrawn selects nothing. Afterwards FloorPlanDrawn/2 reports only the painting at ratio 2.0, and FloorPlanRead reports only the reading. FloorPlanRead takes no argument, since the pixel density plays no part in reading. One thing to know when filtering is that the pattern FloorPlanRead also matches FloorPlanReadAndDrawn, so selecting the reading alone needs an end anchor.

The counters follow the work. FloorPlanRead reports MB and floors, like the combined benchmark. FloorPlanDrawn reports only floors, because it reads no file while it is timed. The number of floors should be equal in all three, which is a quick check that they work on the same plan. The comment at the top says that each run starts with nothing kept. That is no longer true of the two new benchmarks, so it has to name what each of them prepares before its runs.

There is no separate test to write for a benchmark. What is worth checking is that each of the new names runs by itself under a filter, that the floors counters agree, and that FloorPlanRead does not collapse to a tiny time, which would mean that a kept plan is being returned. The sum of the two new figures and ArchiveDirectoryRead should come close to the combined one at the same ratio, though not exactly, since the look-up does a little more than read one directory.

@@ -1,8 +1,10 @@
 // The map preview's two costs that grow with the game's files: a floor plan
-// read from a 3 MB generated map and drawn as the Maps page draws it, and the
-// directory of an archive of 4,096 files (the most the game takes) read as a
-// first look-up reads it.
-// Each run starts with nothing kept, as the first preview after a start does.
+// read from a 3 MB generated map and drawn as the Maps page draws it (both
+// together, and each alone), and the directory of an archive of 4,096 files
+// (the most the game takes) read as a first look-up reads it.
+// Each run starts with nothing kept, as the first preview after a start does;
+// but FloorPlanRead has found the map, and FloorPlanDrawn has read its plan,
+// before the runs begin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,23 +58,61 @@
     return *made;
 }
 
+// Where the library finds the benchmark's map; `directory` must outlive the library.
+MapLocation located(MapLibrary& library, const std::string& directory) {
+    library.setGameDirectory([&directory] { return directory; });
+    const auto found = library.locate("flats");
+    if (!found || !found.value()) throw std::runtime_error("the benchmark's map is not found");
+    return *found.value();
+}
+
+std::shared_ptr<const FloorPlan> planOf(const MapLibrary& library, const MapLocation& place) {
+    const auto plan = library.plan(place);
+    if (!plan) throw std::runtime_error(plan.error().describe());
+    return plan.value();
+}
+
 void FloorPlanReadAndDrawn(benchmark::State& state) {
     const std::string directory = game().game.text();
     const qreal ratio = static_cast<qreal>(state.range(0));
     std::size_t floors = 0;
     for (auto _ : state) {
         MapLibrary library;
-        library.setGameDirectory([&directory] { return directory; });
-        const auto found = library.locate("flats");
-        if (!found || !found.value()) throw std::runtime_error("the benchmark's map is not found");
-        const auto plan = library.plan(*found.value());
-        if (!plan) throw std::runtime_error(plan.error().describe());
-        const QImage image = drawFloorPlan(*plan.value(), MapPreviewPanel::planSize(), ratio);
-        floors = plan.value()->faces.size();
+        const auto plan = planOf(library, located(library, directory));
+        const QImage image = drawFloorPlan(*plan, MapPreviewPanel::planSize(), ratio);
+        floors = plan->faces.size();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["MB"] = static_cast<double>(game().map.size()) / 1e6;
     state.counters["floors"] = static_cast<double>(floors);
+}
+
+// The plan read by a fresh library each time, since a library keeps what it has read.
+void FloorPlanRead(benchmark::State& state) {
+    const std::string directory = game().game.text();
+    MapLibrary finder;
+    const MapLocation place = located(finder, directory);
+    std::size_t floors = 0;
+    for (auto _ : state) {
+        MapLibrary library;
+        const auto plan = planOf(library, place);
+        floors = plan->faces.size();
+        benchmark::DoNotOptimize(plan->faces.data());
+    }
+    state.counters["MB"] = static_cast<double>(game().map.size()) / 1e6;
+    state.counters["floors"] = static_cast<double>(floors);
+}
+
+void FloorPlanDrawn(benchmark::State& state) {
+    const std::string directory = game().game.text();
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    MapLibrary library;
+    const auto plan = planOf(library, located(library, directory));
+    for (auto _ : state) {
+        const QImage image = drawFloorPlan(*plan, MapPreviewPanel::planSize(), ratio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["floors"] = static_cast<double>(plan->faces.size());
 }
 
 void ArchiveDirectoryRead(benchmark::State& state) {
@@ -91,4 +131,7 @@
 
 // At the ordinary pixel density and at twice it.
 BENCHMARK(FloorPlanReadAndDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorPlanDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Without a pixel density: nothing is drawn.
+BENCHMARK(FloorPlanRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveDirectoryRead)->Unit(benchmark::kMillisecond);
